The rerun simulation can put flaky markers only on the first test, and no case turns reruns off by marker. Let a case choose which test is marked, and cover a marker switching reruns off or on for its own test while another failing test follows the project setting.

`RerunCase` carries `tail_run` and `max_runs` as the markers of test 0, and the collection loop copies them onto the `CollectedTest` only under `i == 0`. A case therefore cannot put a marker on any other test. The case just before the `max_runs` one sets `project_tail` to false and expects one retry, so it covers a marker that switches reruns on. The opposite direction, a marker of false against a project that allows reruns, is missing, and so is a run where a marked and an unmarked test both fail.

I add a `marked` index that defaults to 0 and compare `i` with it in the loop, so a case that does not name it still marks test 0. A map of markers per test would be more general, but it would force the cases that set `tail_run` directly to be rewritten, and one marked test beside one unmarked test is enough to show whose setting applies. `flaky_baseline` and `unselected` stay tied to test 0, because these cases do not need them elsewhere.

Both new cases script tests 0 and 1 to fail first and pass on a second attempt, so a wrong rerun shows up as an extra `OK` in the attempts. With `marked = 1` and `tail_run = false`, test 0 should give `F, OK` under the project default and test 1 only `F`. With `tail_run = true` and `project_tail = false` the two swap: test 0 gives `F` and test 1 gives `F, OK`. Each case counts one retry. Under the present condition `i == 0` the marker would land on test 0 instead, and neither situation could be described.

Two tests fail in each run, so the failure budget must not be what refuses a rerun. I use 25 tests, which should leave room for two failures if the budget is a tenth of the tests. The second case also pins the log line for test 0, whose `marker=None default=false` shows that the refusal comes from the project setting and that the neighbour's marker did not leak. The first case pins only attempts and retries, since I would be guessing the exact text for a false marker.

@@ -102,8 +102,9 @@
 struct RerunCase {
   const char* label;
   std::map<size_t, Script> scripts;  // by test number; the others pass in 1 s
-  std::optional<bool> tail_run = std::nullopt;  // test 0's markers
+  std::optional<bool> tail_run = std::nullopt;  // the markers of test `marked`
   std::optional<uint8_t> max_runs = std::nullopt;
+  size_t marked = 0;
   bool project_tail = true;
   bool flaky_baseline = false;  // test 0 was OK_FLAKY in a baseline
   bool unselected = false;      // test 0 was judged safe to skip
@@ -141,6 +142,22 @@
        .project_tail = false,
        .attempts = {{0, {F, OK}}},
        .retries = 1},
+      {.label = "a marker turns reruns off for its own test only",
+       .scripts = {{0, {{F, OK}, 100ms}}, {1, {{F, OK}, 200ms}}},
+       .tail_run = false,
+       .marked = 1,
+       .n_tests = 25,
+       .attempts = {{0, {F, OK}}, {1, {F}}},
+       .retries = 1},
+      {.label = "a marker turns reruns on for its own test only",
+       .scripts = {{0, {{F, OK}, 100ms}}, {1, {{F, OK}, 200ms}}},
+       .tail_run = true,
+       .marked = 1,
+       .project_tail = false,
+       .n_tests = 25,
+       .attempts = {{0, {F}}, {1, {F, OK}}},
+       .retries = 1,
+       .line = "INFO Not rescheduling test t/a.py::t00, flaky_tail_run marker=None default=false"},
       {.label = "the flaky marker retries inside the worker",
        .scripts = {{0, {{F}}}},
        .tail_run = true,
@@ -180,7 +197,7 @@
       TestDef* t = f.baseline_test(name(i), 1s, !(i == 0 && c.unselected));
       if (i == 0 && c.flaky_baseline) t->add_baseline(&f.job_b, SpanResult::OkFlaky);
       CollectedTest ct = TsFixture::collected(name(i));
-      if (i == 0) {
+      if (i == c.marked) {
         ct.tail_run = c.tail_run;
         ct.max_runs = c.max_runs;
       }
